The subtitle export handles every phrase of a script in turn, so that loop is the obvious place to make faster for long scripts. Today its tests use only a handful of phrases, so a faster version could lose, reorder or mistime phrases further in and still pass. Please cover a script of thousands of phrases in both the plain format and SubRip, comparing the complete output. Include phrases without a closing sign and times that pass the hour, and check that a shorter export fully replaces a long one. A mismatch should be reported briefly.

The hot path here is the loop that exportSubtitles runs over the phrases of a script: each phrase means formatting one or two times, cleaning up its text and adding bytes to the output. The file itself is a test file, so it has no production loop to speed up. What it can do for performance is make that loop safe to change, and at the moment it gives little protection for that. The tests build their scripts by hand, a few phrases at a time, starting at TEN_HOURS.

That size hides the mistakes a faster loop is likely to make. Someone who reserves a buffer, writes in blocks, or reuses the text of the previous time would probably get the first few phrases right. Errors would appear at a block boundary, when a cue number gains a digit, or when a minute or hour rolls over. I have not read the implementation, so I do not claim that any of this is wrong now. The gap is that nothing would notice if it became wrong.

I considered a time limit and rejected it. A threshold in milliseconds depends on the machine and the build type, and it fails at random on a busy one. Checking the exact bytes of a long export is deterministic, and it lets the speed be measured separately. I also keep the expected output out of a stored file, because a simple rule can produce each phrase and the text expected from it.

The rule is that phrase i starts 53 frames after the one before it, from TEN_HOURS, and lasts 1 + i % 49 frames. Every tenth phrase, starting with index 9, has no closing sign. The step of 53 is deliberate: it is not a multiple of 25, so the starts go through all the frame values of a second. It also exceeds the 50 frames that make the two seconds SubRip gives to an open phrase, so no phrase reaches the next one. With 2000 phrases the last start is frame 1005947, far below the 2160000 frames at which CTimeCode wraps into a new day.

Phrase 1 shows the two layouts. It starts at frame 900053 and ends at 900055, so the plain format should give " 10:00:02:03  10:00:02:05" and SubRip should give "10:00:02,120 --> 10:00:02,200" as cue 2. Phrase 1698 is more interesting, because it starts at 10:59:59:19 and ends 33 frames later at 11:00:01:02. In SubRip that is "10:59:59,760 --> 11:00:01,080". The hand-made phrase in the present lines that lasts 62 frames from TEN_HOURS stays within the first seconds after ten o'clock, so it exercises no such rollover.

Phrase 9 covers the open case. It starts at 10:00:19:02 and has no end, so the plain format should write only that in timecode, while SubRip should show it until 10:00:21,080. Putting such phrases throughout the script matters, because a loop that keeps its end time between iterations could carry over a stale value. The texts also have extra spaces and an à, so that space clean-up and both encodings run on every phrase: the à is one byte, 0xE0, in the plain file and two bytes in the UTF-8 one.

I add the phrases from last to first. CVarE keeps its lines in a set ordered by first frame and track, so the export must come out in time order whatever the order of the calls. A version that relied on insertion order would fail at the first phrase. After the long export, an empty script is written to the same path. It must leave a single CRLF in the plain format and nothing in SubRip, which catches a writer that overwrites the start of a file without replacing the rest.

A plain EXPECT_EQ on outputs of this size would print only the first few bytes of each when they differ, which is nearly useless. Instead firstDifference returns the offset of the first differing byte, or -1 when the arrays are equal, and the failure message shows 60 bytes of the actual output from there. It uses std::mismatch with both end iterators, so a truncated file is reported at its own length and neither array is read past its end. The comparison is still over all bytes, so a short message costs no strictness.

TEN_HOURS moves from the two existing tests to the anonymous namespace, since the long script starts at the same frame and a third copy would be silly. Its value is unchanged, so the hand-made phrases keep their frames. The expected SubRip milliseconds are the frame of the second times 40, which is exact at the default 25 fps. The long tests leave the frame rate alone, because the change to 30 fps is already covered by the check that expects 02,400.

@@ -3,15 +3,50 @@
  * timecode order, and phrases at the same frame are ordered by track. The plain format writes CRLF
  * lines with one byte per character. SubRip numbers each cue and turns a timecode's frames into
  * milliseconds at the document's frame rate. Two more checks show that a target path that cannot
- * be written makes the export return false.
+ * be written makes the export return false. Both formats are also compared whole for a script of
+ * 2000 phrases, so that the loop over the phrases can be made faster without changing its output.
  */
 #include "export/SubtitleExport.h"
 #include "ExportScripts.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace exporttest;
+
+namespace {
+// 25 frames a second, so this is 900000 frames.
+const int TEN_HOURS = 10 * 3600 * 25;
+
+// The long script: its phrases start at every frame of a second and run past 11:00:00:00.
+const int LONG_COUNT = 2000;
+int longStart(int i) {
+    return TEN_HOURS + i * 53;
+}
+// Every tenth phrase has no closing sign (-1).
+int longEnd(int i) {
+    return i % 10 == 9 ? -1 : longStart(i) + 1 + i % 49;
+}
+void addLongScript(CVarE& v) {
+    // Last phrase first: the order written is the script's, not that of the calls.
+    for (int i = LONG_COUNT - 1; i >= 0; --i)
+        ASSERT_TRUE(addPhrase(v, nullptr, longStart(i), longEnd(i),
+                              QString::fromUtf8("  Phrase %1   à  ").arg(i)));
+}
+
+// "HH:MM:SS,mmm" at 25 fps, where a frame lasts 40 ms.
+QByteArray subRipTime(int nFrames) {
+    return tc(nFrames).toString().left(8).toLatin1() + "," +
+           QByteArray::number(nFrames % 25 * 40).rightJustified(3, '0');
+}
+
+// Offset of the first byte that differs, -1 when equal: a long output is not printed whole.
+int firstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return a == b ? -1 : int(at.first - a.begin());
+}
+} // namespace
 
 TEST(SubtitleExport, BytesOfEveryPhraseInScriptOrder) {
     QTemporaryDir dir;
@@ -22,9 +57,7 @@
     EXPECT_EQ(readAll(strPath), "\r\n");
 
     const CRole* pA = addRole(v, "A");
-    // 25 frames a second, so this is 900000 frames. At 25 fps, 62 frames make 2 s and 12 frames,
-    // shown as 10:00:02:12.
-    const int TEN_HOURS = 10 * 3600 * 25;
+    // At 25 fps, 62 frames make 2 s and 12 frames, shown as 10:00:02:12.
     // The leading and trailing spaces are dropped and inner runs of spaces become one space.
     addPhrase(v, pA, TEN_HOURS, TEN_HOURS + 62, QString::fromUtf8("  Bonjour   à  tous  "));
     // With no closing sign, the plain format writes only the in timecode.
@@ -40,6 +73,28 @@
                                 " 10:00:05:00  10:00:05:05\r\nSans\r\nr\xF4le\r\n"
                                 " 10:00:05:00\r\nSalut\r\n"
                                 " 10:00:08:00  10:00:08:10\r\nRire o ?\r\n");
+}
+
+TEST(SubtitleExport, LongScriptInThePlainFormat) {
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath("long.txt");
+    CVarE v;
+    addLongScript(v);
+    QByteArray expected = "\r\n";
+    for (int i = 0; i < LONG_COUNT; ++i) {
+        expected += " " + tc(longStart(i)).toString().toLatin1();
+        if (longEnd(i) >= 0) expected += "  " + tc(longEnd(i)).toString().toLatin1();
+        expected += "\r\nPhrase " + QByteArray::number(i) + " \xE0\r\n";
+    }
+    ASSERT_TRUE(exportSubtitles(v, strPath));
+    const QByteArray actual = readAll(strPath);
+    const int nAt = firstDifference(actual, expected);
+    EXPECT_EQ(nAt, -1) << actual.mid(nAt, 60).constData();
+
+    // A shorter export leaves nothing of the long one.
+    CVarE empty;
+    ASSERT_TRUE(exportSubtitles(empty, strPath));
+    EXPECT_EQ(readAll(strPath), "\r\n");
 }
 
 TEST(SubtitleExport, FailureKeepsThePreviousFile) {
@@ -60,7 +115,6 @@
     EXPECT_EQ(readAll(strPath), "");
 
     const CRole* pA = addRole(v, "A");
-    const int TEN_HOURS = 10 * 3600 * 25;
     // At 25 fps, 62 frames make 2.48 s, shown as 02,480.
     addPhrase(v, pA, TEN_HOURS, TEN_HOURS + 62, QString::fromUtf8("  Bonjour   à  tous  "));
     // No closing sign and one sign only: two seconds on screen.
@@ -88,3 +142,26 @@
     EXPECT_TRUE(readAll(strPath).startsWith("1\r\n10:00:00,000 --> 10:00:02,400\r\n"))
         << readAll(strPath).constData();
 }
+
+TEST(SubtitleExport, LongScriptAsSubRip) {
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath("long.srt");
+    CVarE v;
+    addLongScript(v);
+    QByteArray expected;
+    for (int i = 0; i < LONG_COUNT; ++i) {
+        // Two seconds on screen without a closing sign.
+        const int nEnd = longEnd(i) >= 0 ? longEnd(i) : longStart(i) + 50;
+        expected += QByteArray::number(i + 1) + "\r\n" + subRipTime(longStart(i)) + " --> " +
+                    subRipTime(nEnd) + "\r\nPhrase " + QByteArray::number(i) + " \xC3\xA0\r\n\r\n";
+    }
+    ASSERT_TRUE(exportSubtitles(v, strPath, nullptr, SUBTITLES_SUBRIP));
+    const QByteArray actual = readAll(strPath);
+    const int nAt = firstDifference(actual, expected);
+    EXPECT_EQ(nAt, -1) << actual.mid(nAt, 60).constData();
+
+    // A shorter export leaves nothing of the long one.
+    CVarE empty;
+    ASSERT_TRUE(exportSubtitles(empty, strPath, nullptr, SUBTITLES_SUBRIP));
+    EXPECT_EQ(readAll(strPath), "");
+}
